An Increment always moves a number field by its full amount. A counter that must not go below zero, or that has a ceiling, can therefore pass its limit when one change too many arrives, and a client cannot prevent this by reading the value first, because others may write in between. Let an Increment carry an optional "min" and an optional "max". A decrease stops at "min" and an increase stops at "max". A field already past the limit stays where it is. A limit that is not a number is refused as invalid JSON. Increments without limits give the results they give today.

The Increment branch of apply() has three ways to store a result for a valid amount. A missing or null field takes the amount, a sum involving a float is computed in double, and two integers are added as int64_t. None of them looks at where the result lands. The branch reads only "amount" from the change, so a client that sends a limit along with it gets no error and no effect.

That matters for counters with a natural floor or ceiling. Take a field holding 0 and the change {"__op":"Increment","amount":-1}: the present lines store -1. A client can read the field first and skip the change, but the value may be different by the time the change is applied. The operation already works on the value in the document, so this is the right place for the limit to be tested.

I want the limits to be part of Increment rather than a separate operation. A second operation in a Batch that clamps the field afterwards would also work, but it would have to set the field to the limit regardless of the direction of the change. It would also need a name of its own that everything inspecting operations has to learn. Two optional fields on a known operation leave existing requests as they are, and a Batch gets them for free because it calls apply() for each item.

The important decision is what happens when the field is already past the limit. Plain clamping would turn 12 into 10 for an increment of 1 with "max" 10, so an increase would lower the value. I prefer that a limit only stops the movement. An increase consults "max", a decrease consults "min", and a field already beyond the relevant limit keeps its value. The result then always lies between the old value and the unlimited sum. Any rule elsewhere that judges an Increment by its amount probably stays sound for that reason, though I would still check how such rules treat extra fields.

With that rule, the 0 and -1 example with "min" 0 goes as follows. The sum is -1, which is below the limit, and the old value 0 is already at the limit, so 0 is stored. For a field holding 8, an amount of 5 and "max" 10, the present lines store 13. The new lines see that 13 exceeds 10 while 8 does not, and store 10. A field holding 12 with amount 1 and the same "max" stays at 12, while amount -1 brings it to 11, because "max" plays no part in a decrease.

I take the direction from comparing the old value with the sum, not from the sign of the amount. The two agree in ordinary cases, and the comparison also covers a double so large that adding a small amount does not change it. When the old value and the sum are equal, nothing moves, and whichever value is returned is numerically the same. If "min" is greater than "max", no special error is needed, since one change consults only one of them.

The missing or null field needs care. It counts as zero, so I use Json(0) as the old value for the comparison, but the unlimited result remains the amount itself, exactly as now. I do not run it through the int64_t addition, because that would put the amount through a conversion it does not undergo today. A decrease by 1 on a missing field with "min" 0 therefore creates the field with 0, where the present lines create it with -1.

Number kinds stay as they are when no limit is given. The addition moves into sumOf, which keeps the existing test: if either side is a float the sum is a double, otherwise both are added as int64_t. When a limit stops the change, the field takes the limit as it was sent, so a fractional "max" of 10.5 can turn an integer field into 10.5. An integer limit on integer operands keeps the field an integer.

A limit that is present but is not a number should be refused, even if the direction of this change would not consult it. Ignoring it would let a counter run past a limit the client believes is in force. The refusal goes through badOp with kInvalidJson, like a missing amount, and its text names the offending field. This is a visible difference for a request that carries a non-numeric "min" or "max" today, since it currently goes through; numeric ones were ignored and now take effect. The refusal comes before the document is touched, and the kIncorrectType error for a non-number field keeps its code and text.

Tests should pin down the stop at each limit, the field already past a limit, the decrease that ignores "max", the missing and null fields with "min" 0, and a string as a limit leaving the document unchanged. They should also cover an Increment without limits for 2 and 3 giving the integer 5 and for 2 and 0.5 giving 2.5, and a Batch in which a limited Increment follows another one. One thing remains to be checked: if some path applies Increment without going through apply(), it would not know the limits.

@@ -2,6 +2,8 @@
  * Applies one field change to a record's document and holds the tests for names, pointers and
  * equality that the access rules and the canonical form also use. apply() stores a plain value
  * through storedForm, or carries out an operation on what the field holds, editing lists in place.
+ * An Increment may carry bounds, "min" and "max": they stop the change, and never move a field
+ * against it.
  * For AddUnique and Remove, equality is sameValue, looked up through ValueSet, whose hash must
  * agree with it: a change to one needs the same change in the other. Errors come back as values,
  * and `doc` is the caller's to keep or drop.
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -113,6 +116,27 @@
 
 fnd::Error badOp(const std::string& text) { return fnd::Error(errc::kInvalidJson, kBackendErrorDomain, text); }
 
+// Two integers stay an integer, 2 and 3 giving 5, which keeps digits a double would lose; 2 and 0.5
+// give 2.5.
+Json sumOf(const Json& a, const Json& b) {
+    if (a.is_number_float() || b.is_number_float()) return a.get<double>() + b.get<double>();
+    return a.get<int64_t>() + b.get<int64_t>();
+}
+
+// Where an Increment that would take a field from `from` to `sum` ends. An increase stops at "max"
+// and a decrease at "min", each optional; the other bound plays no part. The caller has made sure
+// that the bounds are numbers.
+Json withinBounds(const Json& change, const Json& from, Json sum) {
+    const bool up = from < sum;
+    auto bound = change.find(up ? "max" : "min");
+    if (bound == change.end()) return sum;
+    if (up ? sum <= *bound : sum >= *bound) return sum;
+    // Already at the bound or past it: the field stays, as going back to the bound would turn an
+    // increase into a decrease. 12 and 1 with a "max" of 10 give 12.
+    if (up ? from >= *bound : from <= *bound) return from;
+    return *bound;
+}
+
 // Null when the list is missing or is no array; otherwise it points into `change`, which must
 // outlive its use.
 const Json* objectsOf(const Json& change) {
@@ -218,19 +242,19 @@
     if (op == "Increment") {
         auto amount = change.find("amount");
         if (amount == change.end() || !amount->is_number()) return badOp("Increment without amount");
+        // Refused even when this change would not reach the bound: the sender counts on it.
+        for (const char* name : {"min", "max"}) {
+            auto bound = change.find(name);
+            if (bound != change.end() && !bound->is_number())
+                return badOp(std::string("Increment with a ") + name + " that is no number");
+        }
         auto current = doc.find(key);
-        // A missing or null field counts as zero, so it simply takes the amount.
-        if (current == doc.end() || current->is_null()) {
-            doc[key] = *amount;
-        } else if (!current->is_number()) {
+        const bool unset = current == doc.end() || current->is_null();
+        if (!unset && !current->is_number())
             return fnd::Error(errc::kIncorrectType, kBackendErrorDomain, "cannot increment a non-number field " + key);
-        } else if (current->is_number_float() || amount->is_number_float()) {
-            doc[key] = current->get<double>() + amount->get<double>();
-        } else {
-            // Two integers stay an integer, 2 and 3 giving 5, which keeps digits a double would
-            // lose; 2 and 0.5 go through the branch above and give 2.5.
-            doc[key] = current->get<int64_t>() + amount->get<int64_t>();
-        }
+        // A missing or null field counts as zero, so without bounds it simply takes the amount.
+        const Json from = unset ? Json(0) : *current;
+        doc[key] = withinBounds(change, from, unset ? *amount : sumOf(from, *amount));
         return std::nullopt;
     }
     const Json* objects = objectsOf(change);
